The DMA tests set up and seek anew for every transfer they make, yet a load into the AV RAM consists of pieces that follow one another. Cover such a run with a single seek, transfers across and above 4 GiB, and a board whose set-up, seek or write fails once. Sharpen what is there too: refused blocks should be shown to leave the RAM untouched, a refusal to leave the address alone, a stop to drop a block that would have worked, and the configured RAM size to be where transfers really end.

The `transfer` helper always performs all three steps: it hands a block to `InitCC`, calls `CCAVGenWriteSeek` with the two halves of `ramAddress`, and then calls `WriteCC`. Because the address is a mandatory `std::uint64_t`, no test can use the helper to continue from where the previous transfer ended. The driver's header says that the seek address advances by the bytes moved. The test at both ends of the RAM reads that address back once, but no data is ever sent to an address that was reached by advancing.

That matters because a load larger than one piece depends on this advance. If the board reported the right address but wrote the next piece somewhere else, a check of `uSeekAddress` alone would still pass. What needs pinning down is that several pieces end up as one unbroken range of bytes, so the bytes have to be read back from the RAM as a whole.

I make the address parameter a `std::optional<std::uint64_t>` and skip the seek when it is empty. A second helper for the continuing case would repeat the copy into the buffer, the rounding to 64 bytes and the block, and those must stay the same in both cases. Existing calls pass plain integers, which convert implicitly to the optional, so they keep their meaning and still seek. The return value of -1 for a failed set-up also stays.

The fifteen words of the block are written out twice, once in `transfer` and once in the loop over block ranges. Only the length, the end and the begin differ between the two, and word 4 holds the end while word 6 holds the begin, which is easy to swap by accident. I need a third block for the stop check, so I build all of them in one function, `blockFor`, that takes begin, end and length in that order. It returns a `std::array`, whose header is already included, and the callers pass `data()` to `InitCC`.

For the continuing run I use four pieces of 64, 128, 192 and 256 bytes, starting at 5 MiB, which is address 5242880. Only the first piece passes an address. The seek address must then read 5242944, 5243072, 5243264 and finally 5243520, and the 640 bytes from the start must equal the pieces joined together. With the present helper the same loop would have to compute and seek each address itself, so the advance would have no influence on where the data goes.

The pieces alternate between the beginning of the buffer's usable range and a place 16 MiB further on. This way a board that ignored the new block and moved the earlier range again would show up in the comparison. Each piece's pattern also starts at a different value. At the end I count the logged `CCAVGenWriteSeek` calls and expect exactly one, which guards the helper itself against quietly seeking again.

Each piece gets its own `InitCC`, even in the continuing run. The header's wording suggests that a block stays in force until a stop, so repeating `WriteCC` on the same block would probably work as well. That is a different property, though, and the pieces here differ in length and position, so each needs its own block anyway. I leave the reuse of one block out of this.

The second gap is the high address word. With the default RAM of 2 GiB, every address that can be accepted fits into the low 32 bits, so a board that dropped `uAddressHigh` could still store all accepted data correctly. With `AvRamSize` set to 8192, a transfer of 128 bytes at 4294967232 puts 64 bytes on each side of the 4 GiB boundary and leaves the address at 4294967360. That start still has a high word of 0, so it exercises the carry rather than the argument.

A second transfer at 4 GiB plus 1 MiB has a high word of 1 and a low word of 1048576, so it exercises the argument itself. If the high word were lost, the data would land at 1 MiB, and if the carry were lost, half of the first transfer would land at address 0. I therefore read both of those places and expect zeros, in addition to reading the data where it belongs. The RAM is sparse according to `OrlixBoard.h`, so 8 GiB of configured size should cost only the pages that are written.

The test for bad blocks has a weakness that its name hides: it promises that nothing moves, but it checks only the return value of `WriteCC`. I put a known pattern into the last 64 bytes of the buffer's range and 0xCC around the range's beginning. After the loop, the first 128 bytes of RAM must hold that pattern followed by 64 zeros. A refused block that overwrote the start, or that wrote behind the 64 bytes, would then be noticed.

The stop check at the end of the same test has a similar problem. It relies on whatever block the loop left behind, and if that is one refused for its range, as is probably so, the final `WriteCC` would return 0 even if the stop had kept the block. Handing over a block from 0 to 64 immediately before `SetStopCC`, and asserting that `dmaBlock` holds a value at that point, removes this doubt. The seek address is 0 there, so only the missing block can explain the refusal.

For a transfer past the end of the RAM, the test checks that `result` becomes 0 but does not look at the address. Since the address advances by what was moved, it must still be 2 GiB - 64 after the first refusal, and I assert that. The settings test gets a related check: for each stored size, 64 bytes fit directly below the end, and a transfer starting at the end is refused and counted once. For "4096" that means 4294967232 succeeds and 4294967296 fails. For "0" there is no position below the end, so only the refusal applies.

Failures of the individual steps can be provoked with `InjectFault`, which takes a function name and a count. I let `InitCC`, `CCAVGenWriteSeek` and `WriteCC` each fail once, and the helper must return -1, -1 and 0 respectively. After each of them no RAM page may exist, and the count of refused transfers must stay 0, because that count stands for transfers past the end of the RAM. One more transfer then has to succeed, which shows that each fault lasted for a single call and left nothing behind.

Every expectation follows from the driver's header, the board's header or a check that is already present. I avoid asserting what `*puResult` holds when a block is missing or its range is bad, since the documented 0 may be meant for refusals at the end of the RAM only. I also refetch the DMA buffer after every restart, because `ResetBoard` replaces the board and the old pointer must not be used again. The comment at the top needs to mention that the seek can be left out, and its list of covered topics grows accordingly.

@@ -1,14 +1,16 @@
 /*
  * Drives the transfer path from the DMA buffer into the AV RAM and reads the RAM back to see what
  * arrived. A transfer takes three steps in order: InitCC hands over a block describing the byte
- * range, CCAVGenWriteSeek sets the RAM address, and WriteCC moves the bytes. The tests cover the
- * limits of the RAM and of the buffer, the sizes taken from the settings, and the loss of the
- * block on a stop.
+ * range, CCAVGenWriteSeek sets the RAM address, and WriteCC moves the bytes. A transfer that goes on
+ * where the one before ended leaves out the seek. The tests cover the limits of the RAM and of the
+ * buffer, runs of transfers on one seek, addresses above 4 GiB, the sizes taken from the settings,
+ * steps that fail, and the loss of the block on a stop.
  */
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "BoardFixture.h"
 
@@ -16,6 +18,7 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kTwoGiB = 2048 * kMiB;
+constexpr std::uint64_t kFourGiB = 2 * kTwoGiB;  // the first address that needs the high word
 
 struct Dma {
     std::uint8_t* buffer = nullptr;
@@ -28,20 +31,29 @@
     return dma;
 }
 
+using Block = std::array<std::int32_t, 15>;
+
+// The block for the bytes from begin up to end. Note the order of the words: the end comes first.
+Block blockFor(std::int32_t begin, std::int32_t end, std::int32_t length) {
+    return {2, 500, 1, length, end, 0, begin, 0, 1, 0, 0, 0, 0, 0, 2};
+}
+
 // Moves bytes as the AV-RAM loader does: they lie dataOffset bytes into the piece of the buffer that
-// starts p bytes after its start + 4096, and the transfer is rounded up to 64 bytes.
-int transfer(const Dma& dma, std::uint64_t ramAddress, const std::vector<std::uint8_t>& bytes, std::int32_t p,
-             std::int32_t dataOffset, std::uint32_t& result) {
+// starts p bytes after its start + 4096, and the transfer is rounded up to 64 bytes. Without a
+// ramAddress there is no seek, and the bytes go where the transfer before ended.
+int transfer(const Dma& dma, std::optional<std::uint64_t> ramAddress, const std::vector<std::uint8_t>& bytes,
+             std::int32_t p, std::int32_t dataOffset, std::uint32_t& result) {
     std::memcpy(dma.buffer + 4096 + p + dataOffset, bytes.data(), bytes.size());
     // Rounds up to a multiple of 64: 8 + 100 bytes give (108 + 63) / 64 * 64 = 128.
     const std::int32_t length = (dataOffset + static_cast<std::int32_t>(bytes.size()) + 63) / 64 * 64;
     // Words 4 and 6 are the end and begin of the range, counted from the buffer's start + 4096.
     // The transfer carries their difference, length - dataOffset, so 128 with an offset of 8 moves
     // 120 bytes.
-    const std::int32_t block[15] = {2, 500, 1, length, p + length, 0, p + dataOffset, 0, 1, 0, 0, 0, 0, 0, 2};
+    const Block block = blockFor(p + dataOffset, p + length, length);
     // A failed set-up gives -1, which keeps it apart from the 0 of a refused WriteCC.
-    if (InitCC(0, block) == 0) return -1;
-    if (CCAVGenWriteSeek(static_cast<std::uint32_t>(ramAddress), static_cast<std::uint32_t>(ramAddress >> 32)) == 0)
+    if (InitCC(0, block.data()) == 0) return -1;
+    if (ramAddress.has_value() && CCAVGenWriteSeek(static_cast<std::uint32_t>(*ramAddress),
+                                                   static_cast<std::uint32_t>(*ramAddress >> 32)) == 0)
         return -1;
     return WriteCC(0, dma.buffer + 4096 + p, 0, 0, &result, 0);
 }
@@ -106,6 +118,28 @@
     EXPECT_EQ(OrlixBoard::GetState().iRefusedTransfers, 0);
 }
 
+TEST_F(BoardTest, TransfersWithoutANewSeekFollowEachOtherInTheAvRam) {
+    const Dma dma = dmaBuffer();
+    ASSERT_NE(dma.buffer, nullptr);
+    const std::uint64_t start = 5 * kMiB;
+    std::vector<std::uint8_t> expected;
+    std::uint32_t result = 0;
+    // Pieces of 64, 128, 192 and 256 bytes, taken in turn from the two 16 MiB halves of the buffer.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto piece = pattern(64 * (i + 1), static_cast<std::uint8_t>(1 + 50 * i));
+        const std::int32_t p = i % 2 == 0 ? 0 : 16 * kMiB;
+        std::optional<std::uint64_t> address;
+        if (i == 0) address = start;
+        ASSERT_EQ(transfer(dma, address, piece, p, 0, result), 1);
+        EXPECT_EQ(result, piece.size());
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        EXPECT_EQ(OrlixBoard::GetState().uSeekAddress, start + expected.size());
+    }
+    EXPECT_EQ(ram(start, expected.size()), expected);
+    EXPECT_EQ(OrlixBoard::GetCallTexts("CCAVGenWriteSeek").size(), 1u);
+}
+
 TEST_F(BoardTest, ATransferPastTheEndOfTheAvRamIsRefusedAndCounted) {
     const Dma dma = dmaBuffer();
     // Starts at 99 so that the 0 expected below must have been written by the refused call.
@@ -114,6 +148,8 @@
     // refused whole, as the zeros read back below show.
     ASSERT_EQ(transfer(dma, kTwoGiB - 64, pattern(128, 1), 0, 0, result), 0);
     EXPECT_EQ(result, 0u);
+    // The address advances by what was moved, so a refusal leaves it where the seek put it.
+    EXPECT_EQ(OrlixBoard::GetState().uSeekAddress, kTwoGiB - 64);
     ASSERT_EQ(transfer(dma, kTwoGiB, pattern(64, 1), 0, 0, result), 0);
     ASSERT_EQ(transfer(dma, 0xFFFFFFFFFFFFFFC0ull, pattern(64, 1), 0, 0, result), 0);  // the end wraps in 64 bits
     EXPECT_EQ(OrlixBoard::GetState().iRefusedTransfers, 3);
@@ -154,6 +190,10 @@
     // Offsets count from start + 4096 and the buffer has one page beyond its 32 MiB, so the
     // largest valid end is the full 32 MiB.
     const std::int32_t reach = static_cast<std::int32_t>(32 * kMiB);
+    // Known bytes at both ends of the range, so that a refused block that moved some would show.
+    std::memset(dma.buffer, 0xCC, 4096 + 128);
+    const auto bytes = pattern(64, 1);
+    std::memcpy(dma.buffer + 4096 + reach - 64, bytes.data(), bytes.size());
     struct Case {
         const char* what;
         std::int32_t begin, end;
@@ -167,20 +207,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::int32_t block[15] = {2, 500, 1, 64, c.end, 0, c.begin, 0, 1, 0, 0, 0, 0, 0, 2};
-        ASSERT_EQ(InitCC(0, block), 1);
+        ASSERT_EQ(InitCC(0, blockFor(c.begin, c.end, 64).data()), 1);
         // Back to RAM address 0 for each case, so that a refusal can only come from the range in
         // the block.
         ASSERT_EQ(CCAVGenWriteSeek(0, 0), 1);
         EXPECT_EQ(WriteCC(0, dma.buffer, 0, 0, &result, 0), c.written);
     }
+    // The 64 bytes of the valid block arrived; the refused ones neither overwrote nor followed them.
+    std::vector<std::uint8_t> expected = bytes;
+    expected.resize(128, 0);
+    EXPECT_EQ(ram(0, 128), expected);
     // None of them passed the end of the AV RAM.
     EXPECT_EQ(OrlixBoard::GetState().iRefusedTransfers, 0);
 
-    // A stop drops the block.
+    // A stop drops the block, here a valid one, so that only its loss can make WriteCC fail.
+    ASSERT_EQ(CCAVGenWriteSeek(0, 0), 1);
+    ASSERT_EQ(InitCC(0, blockFor(0, 64, 64).data()), 1);
+    ASSERT_TRUE(OrlixBoard::GetState().dmaBlock.has_value());
     ASSERT_EQ(SetStopCC(0, 0, 0, 0), 1);
     EXPECT_FALSE(OrlixBoard::GetState().dmaBlock.has_value());
     EXPECT_EQ(WriteCC(0, dma.buffer, 0, 0, &result, 0), 0);
+}
+
+TEST_F(BoardTest, TransfersAcrossAndAboveFourGiBDoNotWrapToTheStartOfTheAvRam) {
+    RestartWith({{"AvRamSize", "8192"}});
+    const Dma dma = dmaBuffer();
+    ASSERT_NE(dma.buffer, nullptr);
+    std::uint32_t result = 0;
+    // Half of the bytes lie on each side, so the address carries into its high word on the way.
+    const auto across = pattern(128, 1);
+    ASSERT_EQ(transfer(dma, kFourGiB - 64, across, 0, 0, result), 1);
+    EXPECT_EQ(OrlixBoard::GetState().uSeekAddress, kFourGiB + 64);
+    // Here the seek itself passes a high word of 1.
+    const auto above = pattern(64, 151);
+    ASSERT_EQ(transfer(dma, kFourGiB + kMiB, above, 0, 0, result), 1);
+
+    EXPECT_EQ(ram(kFourGiB - 64, 128), across);
+    EXPECT_EQ(ram(kFourGiB + kMiB, 64), above);
+    // Where the bytes would be if the high word were lost.
+    EXPECT_EQ(ram(0, 64), std::vector<std::uint8_t>(64, 0));
+    EXPECT_EQ(ram(kMiB, 64), std::vector<std::uint8_t>(64, 0));
+}
+
+TEST_F(BoardTest, AStepThatFailsOnceMovesNothingAndTheNextTransferWorks) {
+    const Dma dma = dmaBuffer();
+    ASSERT_NE(dma.buffer, nullptr);
+    struct Case {
+        const char* function;
+        int returned;
+    };
+    const Case cases[] = {{"InitCC", -1}, {"CCAVGenWriteSeek", -1}, {"WriteCC", 0}};
+    const auto bytes = pattern(64, 1);
+    std::uint32_t result = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        ASSERT_TRUE(OrlixBoard::InjectFault(c.function, 1));
+        EXPECT_EQ(transfer(dma, kMiB, bytes, 0, 0, result), c.returned);
+        EXPECT_EQ(OrlixBoard::RamPagesInUse(), 0u);
+    }
+    // A fault is not a transfer past the end of the AV RAM.
+    EXPECT_EQ(OrlixBoard::GetState().iRefusedTransfers, 0);
+    ASSERT_EQ(transfer(dma, kMiB, bytes, 0, 0, result), 1);
+    EXPECT_EQ(ram(kMiB, 64), bytes);
 }
 
 TEST_F(BoardTest, TheAvRamSizeComesFromTheSettingsStoreWithinItsRange) {
@@ -198,5 +286,17 @@
         // kMiB is 64 bits wide, which the product needs: 4096 MiB are 4294967296 bytes, one more
         // than 32 bits can hold.
         EXPECT_EQ(OrlixBoard::RamSizeBytes(), c.mib * kMiB);
+        // Transfers end there too: 64 bytes fit right below the size and none fit at it.
+        const Dma dma = dmaBuffer();
+        ASSERT_NE(dma.buffer, nullptr);
+        const std::uint64_t end = c.mib * kMiB;
+        const auto bytes = pattern(64, 1);
+        std::uint32_t result = 0;
+        if (end != 0) {
+            EXPECT_EQ(transfer(dma, end - 64, bytes, 0, 0, result), 1);
+            EXPECT_EQ(ram(end - 64, 64), bytes);
+        }
+        EXPECT_EQ(transfer(dma, end, bytes, 0, 0, result), 0);
+        EXPECT_EQ(OrlixBoard::GetState().iRefusedTransfers, 1);
     }
 }
